The state file test would still pass if flashed identities came back under the wrong adapter or target, or if every drive came back in its boot loader. Make it check every field of every record, both when the text is first read and after it is written and read again. Include an identity with NUL and high bytes, so that a restart is known to restore each drive correctly.

The test reads a state text into `records`, then passes `records` through `FormatBankState` and `ParseBankState` and looks at the result in `again`. The weakness is in what it compares. After the first read, only `records[1]` has its address checked, only `records[0]` has its identity checked, and the loader flag of `records[0]` is not looked at. After the round trip, the only checks on content are the identity of `again[1]` and the loader flag of `again[2]`. No adapter or target is compared there at all.

That matters because the address decides which drive gets an identity back after a restart. Suppose `FormatBankState` wrote the target before the adapter. The record for adapter 1, target 7 would come back as adapter 7, target 1, or be refused if the parser limits the adapter to less than 7. If it were accepted, the present checks would pass, whereas a comparison of 1 with 7 fails at once. Likewise, a formatter that put `loader` after every record would satisfy the present checks, because nothing expects a false flag in `again`. Comparing `again[0].inLoader` with the written false value catches that.

The identities need attention too. The three parsed records carry the same identity, so the round trip could mix them up between drives without any comparison noticing. That shared identity is also probably plain text, which does not exercise a NUL or a byte above 0x7F. I therefore add a fourth record, only for the round trip, at adapter 1, target 5. Its byte `i` is `i * 9`, so the 28 bytes run from 0 to 243, which is 0xF3. A formatter that stopped at a NUL would lose this identity, and one that printed a sign-extended byte would write `fffffff3` instead of `f3`. Both faults become visible, as does an identity attached to the wrong record.

For the first read I use a small table of address and loader flag in a loop, because the expected values differ per record while the identity is shared. For the round trip I compare each field with what was written, so no second table is needed. Comparing the formatted text with a literal string would be an alternative, but it would also pin spacing and comments. The header promises only that the text reads back as the same identities, and that promise is what I want to hold. I leave `FlashedIdentity` without a comparison operator, since separate checks name the field that differs, and the index in the message names the record.

The size assertions stay ahead of both loops, so a short result cannot be indexed past its end. The size after the round trip becomes that of the written list, which is four. The existing `Text` helper turns an identity into a string of its full width, so the first loop can use it. The checks on `problems` stay as they are, and the round trip must still report no problem.

@@ -202,23 +202,42 @@
                            hex + " 0\n0 3 " + hex + " loader\n0 4 " + hex + " loader x\n",
                        "s.txt", problems);
     ASSERT_EQ(3u, records.size());
-    EXPECT_EQ(1, records[1].adapter);
-    EXPECT_EQ(7, records[1].target);
-    EXPECT_EQ(identity, std::string(records[0].identity.begin(), records[0].identity.end()));
-    EXPECT_FALSE(records[1].inLoader);
-    EXPECT_TRUE(records[2].inLoader);
+    // The records keep the order of their lines in the text.
+    const struct {
+        int adapter, target;
+        bool inLoader;
+    } expected[] = {{0, 1, false}, {1, 7, false}, {0, 3, true}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(expected[i].adapter, records[i].adapter) << "record " << i;
+        EXPECT_EQ(expected[i].target, records[i].target) << "record " << i;
+        EXPECT_EQ(expected[i].inLoader, records[i].inLoader) << "record " << i;
+        EXPECT_EQ(identity, Text(records[i].identity)) << "record " << i;
+    }
     ASSERT_EQ(4u, problems.size()) << "trailing text is no record either";
     EXPECT_EQ(0u, problems[0].find("state file s.txt line 4: ")) << problems[0];
     EXPECT_EQ(0u, problems[1].find("state file s.txt line 5: ")) << problems[1];
     EXPECT_EQ(0u, problems[2].find("state file s.txt line 7: ")) << problems[2];
     EXPECT_EQ(0u, problems[3].find("state file s.txt line 9: ")) << problems[3];
 
+    // One more record with an identity of its own: its bytes run from NUL up to 0xF3.
+    std::vector<FlashedIdentity> written = records;
+    FlashedIdentity binary;
+    binary.adapter = 1;
+    binary.target = 5;
+    for (size_t i = 0; i < binary.identity.size(); ++i)
+        binary.identity[i] = static_cast<uint8_t>(i * 9);
+    written.push_back(binary);
+
     std::vector<std::string> none;
-    // The formatted text must read back with no problems, keeping identities and the loader flag.
+    // The formatted text must read back with no problems, keeping every field of every record.
     const std::vector<FlashedIdentity> again =
-        ParseBankState(FormatBankState(records), "s.txt", none);
+        ParseBankState(FormatBankState(written), "s.txt", none);
     EXPECT_TRUE(none.empty());
-    ASSERT_EQ(3u, again.size());
-    EXPECT_EQ(records[1].identity, again[1].identity);
-    EXPECT_TRUE(again[2].inLoader);
-}
+    ASSERT_EQ(written.size(), again.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].adapter, again[i].adapter) << "record " << i;
+        EXPECT_EQ(written[i].target, again[i].target) << "record " << i;
+        EXPECT_EQ(written[i].identity, again[i].identity) << "record " << i;
+        EXPECT_EQ(written[i].inLoader, again[i].inLoader) << "record " << i;
+    }
+}
